Asking to preview an attachment that is not an image downloads far more than it needs. The reply's media type is known when the body starts arriving, yet the body is read to its end or to the 40 MiB preview limit before the page hears "Too large or not an image: use Save instead". Give up a preview as soon as what has arrived shows that it cannot be displayed. For a text or JSON reply, read no more than 1 MiB, so that a refusal from the NAS within that size keeps its own error text. Image previews, cached previews and saved downloads must give the same results as before.

`fetch_attachment` serves two requests that share little: saving a file into Downloads and fetching an image for display. The save branch already hands its body to a `SaveSink` piece by piece through `request.on_body`. The preview branch calls `download_attachment` with `kMaxPreviewBytes` and looks at the reply only after that call returns. The test that the media type starts with `image/` therefore runs only when the body is complete, and not at all when reading has stopped at the limit.

That order is the cause of the waste. The type is settled once the reply's headers are in, and `on_body` passes it along with each piece. For a body of type `application/zip`, nothing in the later bytes can change the answer, because the final check refuses that type whatever the body holds. The time and the memory spent on the rest of the body buy nothing.

Take a 30 MiB attachment of type `application/zip` that the page asks to preview. At present 30 MiB is under the limit of 41943040 bytes, so `over_limit` stays false, the whole body sits in `response.body`, and only then does the `image/` test fail with `kNotPreviewable`. With the new code the first non-empty piece exceeds an allowance of 0 bytes, `take` returns false, and the transfer stops there. The page gets the same text, but after one piece instead of 30 MiB.

The natural tool is the one that the save branch uses: a small receiver that judges each piece and can stop the transfer. I call it `PreviewSink` and place it right after `SaveSink`, so that the two ways of receiving a body sit together. Its whole decision is how many bytes are worth holding for a given type: `kMaxPreviewBytes` for an image, `kLongestRefusal` for a reply that may be a refusal, and 0 for anything else.

The middle case matters. A refused download arrives as a JSON envelope in place of the file, so stopping at every type other than an image would replace a useful error with the generic one. Text and JSON replies are therefore held up to `kLongestRefusal`, which is 1 MiB, and judged by `refuse_envelope` when the body is complete. A reply such as `{"success":false,"error":{"code":105}}` still ends as "DSM error 105", both now and afterwards. An ordinary short text file passes that judgement and then fails the image check, as it does today.

One outcome does change at the edge. An envelope longer than 1 MiB but within the preview limit is parsed today, whereas it will be answered with `kNotPreviewable`. I accept that, because the comment on `kLongestRefusal` says that refusals are a few dozen bytes and that a longer JSON or text body is a file. A 3 MiB `text/plain` attachment shows the benefit: today all 3 MiB are read, and with the new code reading stops at the piece that crosses 1 MiB.

The image limit keeps its exact bound. The present code refuses when `response.body.size() > kMaxPreviewBytes`, so a body of exactly 41943040 bytes is accepted. `take` compares the bytes already held plus the new piece against the same constant with the same strict comparison, so that body still passes and one more byte is refused. Writing the comparison as a sum also avoids a subtraction that could wrap around on an unsigned size.

A reply with an empty body needs no special treatment in `take`. If no piece arrives, nothing is refused part-way, and `finish` judges the reply by the type in the response. An empty `image/png` still becomes an empty preview, and an empty reply of type `application/zip` still fails with `kNotPreviewable`. That is why the image check has to stay in `finish` as well.

Stopping a transfer has a side effect that the caller must handle. When `on_body` returns false, `send` fails with "The reply could not be stored", which would be misleading here. So `fetch_preview` asks `sink.refused()` before it looks at the response, just as the save path looks at `sink.error()` first. If the connection breaks before the sink has refused anything, the transport text is returned as it is now. If the break would have come later in a body that is refused early, the page now gets the preview message instead.

I considered passing a callback or another flag into `download_attachment`. Its signature is declared for other files, and the note export calls it with a limit of 0 to get a complete body of any type, so teaching it about images would mix up two jobs. I leave that function alone and build the preview request with `download_request`, which already takes `thumb`. The request parameters and the time limit therefore come from the same helper as before.

Once both paths have their own receiver, there is little reason to keep them in one function. A preview has no use for `name` or `folder`, and a save ignores `thumb`, because it passes `false` to `download_request`. I split the function into `save_attachment` and `fetch_preview`, each returning its own type. The `Fetched` variant then disappears, and `attachment` and `attachment_bytes` choose on `save` directly instead of inspecting which alternative came back.

The split must not disturb saving. The order stays the same: the signed-in check, then the Downloads lookup, then the transfer, then the sink's own error ahead of the transport error, and finally `finish`. The result is still the path as a string. The full file is still requested even when the caller passes `thumb`, and the comment on `save_attachment` now says so.

Caching gets slightly simpler. `cacheable` no longer needs `!save`, since saves do not reach that function, and the write after the download can use the same flag instead of repeating `thumb && !token`. The entry keeps its format of media type, a zero byte and then the image bytes, so previews already stored remain readable. A refused preview returns before the write, so no entry is made for it, as is the case today.

Tests should pin down the early stop with a loopback server that announces a large `application/zip` body and sends only its beginning: the preview must fail with the "Too large or not an image" text without waiting for the rest. Others should cover a small refusal keeping its DSM error, a text body past 1 MiB, and images of exactly the limit and one byte over it. A `thumb` preview fetched twice should be answered from the cache the second time, and a save of the same zip should still produce the complete file.

@@ -18,6 +18,8 @@
 std::string json_text(const std::string& value) { return to_json_text(Json(value)); }
 
 bool may_be_refusal(std::string_view type) { return type.starts_with("application/json") || type.starts_with("text/"); }
+// The page displays only these; any other file is for Save.
+bool is_image(std::string_view type) { return type.starts_with("image/"); }
 
 // DSM answers a refused download with its JSON envelope instead of the file. Only a JSON
 // object with `success` is such an answer; a text or JSON file is still a file.
@@ -86,6 +88,41 @@
   std::string error_;
 };
 
+// Where a preview's body goes as it arrives. The download is stopped at the first piece
+// that shows the preview cannot be displayed: one of a type that is neither an image nor
+// possibly DSM's refusal, or one that makes the body longer than its type allows.
+class PreviewSink {
+ public:
+  bool take(std::string_view piece, std::string_view type) {
+    if (bytes_.size() + piece.size() > longest(type)) {
+      refused_ = true;
+      return false;
+    }
+    bytes_.append(piece);
+    return true;
+  }
+
+  // Whether `take` stopped the download.
+  bool refused() const { return refused_; }
+
+  // Judges the complete body and gives the image's bytes.
+  Result<std::string> finish(std::string_view type) {
+    TRY(refuse_envelope(type, bytes_));
+    if (!is_image(type)) return fail(std::string(kNotPreviewable));
+    return std::move(bytes_);
+  }
+
+ private:
+  // How many bytes of a body of this type are worth holding.
+  static std::size_t longest(std::string_view type) {
+    if (is_image(type)) return kMaxPreviewBytes;
+    return may_be_refusal(type) ? kLongestRefusal : 0;
+  }
+
+  std::string bytes_;
+  bool refused_ = false;
+};
+
 WebApiRequest download_request(const std::string& object_id, const std::string& file_id,
                                const std::optional<std::string>& token, bool thumb) {
   WebApiRequest request;
@@ -104,17 +141,32 @@
   std::string bytes;
 };
 
-// An attachment fetched for the page: a preview's bytes, or the path of the saved file.
-using Fetched = std::variant<Preview, fs::path>;
-
-Result<Fetched> fetch_attachment(Session& session, const std::string& object_id, const std::string& file_id,
-                                 const std::string& name, bool save, const std::optional<std::string>& token,
-                                 bool thumb, const std::optional<std::string>& folder) {
+// Saves an attachment into Downloads and gives the new file's path. It is always the full
+// file, never the preview-size image.
+Result<fs::path> save_attachment(Session& session, const std::string& object_id, const std::string& file_id,
+                                 const std::string& name, const std::optional<std::string>& token,
+                                 const std::optional<std::string>& folder) {
   const std::shared_ptr<NasConnection> connection = session.connection();
   if (!connection) return fail("Not signed in");
 
+  SaveSink sink(TRY(downloads_dir()), name, folder);
+  WebApiRequest request = download_request(object_id, file_id, token, false);
+  request.on_body = [&sink](std::string_view piece, std::string_view type) { return sink.take(piece, type); };
+  auto response = web_api_send(*connection, request);
+  // A piece the file could not take stopped the download; its reason is the one to tell.
+  if (!sink.error().empty()) return fail(sink.error());
+  if (!response) return std::unexpected(std::move(response).error());
+  return sink.finish(response->content_type);
+}
+
+// An image for the page, from this device's cache when it is kept there.
+Result<Preview> fetch_preview(Session& session, const std::string& object_id, const std::string& file_id,
+                              const std::optional<std::string>& token, bool thumb) {
+  const std::shared_ptr<NasConnection> connection = session.connection();
+  if (!connection) return fail("Not signed in");
+
   // A preview opened with a share token is another user's: it is never kept on this device.
-  const bool cacheable = thumb && !save && !token;
+  const bool cacheable = thumb && !token;
   const std::string entry = preview_entry_name(object_id, file_id);
   if (cacheable) {
     if (auto cached = read_cache_entry(connection->account_folder, entry)) {
@@ -126,29 +178,22 @@
     }
   }
 
-  if (save) {
-    SaveSink sink(TRY(downloads_dir()), name, folder);
-    WebApiRequest request = download_request(object_id, file_id, token, false);
-    request.on_body = [&sink](std::string_view piece, std::string_view type) { return sink.take(piece, type); };
-    auto response = web_api_send(*connection, request);
-    // A piece the file could not take stopped the download; its reason is the one to tell.
-    if (!sink.error().empty()) return fail(sink.error());
-    if (!response) return std::unexpected(std::move(response).error());
-    return Fetched(TRY(sink.finish(response->content_type)));
-  }
-
-  // A preview past the limit is refused anyway, so stop reading it there.
-  HttpResponse response = TRY(download_attachment(*connection, object_id, file_id, token, thumb, kMaxPreviewBytes));
-  if (response.over_limit) return fail(std::string(kNotPreviewable));
-  if (!std::string_view(response.content_type).starts_with("image/") || response.body.size() > kMaxPreviewBytes)
-    return fail(std::string(kNotPreviewable));
-  if (thumb && !token) {
-    std::string stored = response.content_type;
+  PreviewSink sink;
+  WebApiRequest request = download_request(object_id, file_id, token, thumb);
+  request.on_body = [&sink](std::string_view piece, std::string_view type) { return sink.take(piece, type); };
+  auto response = web_api_send(*connection, request);
+  // A refused piece also fails the transfer; that it cannot be displayed is the reason to tell.
+  if (sink.refused()) return fail(std::string(kNotPreviewable));
+  if (!response) return std::unexpected(std::move(response).error());
+  std::string bytes = TRY(sink.finish(response->content_type));
+  Preview preview{std::move(response->content_type), std::move(bytes)};
+  if (cacheable) {
+    std::string stored = preview.type;
     stored.push_back('\0');
-    stored += response.body;
+    stored += preview.bytes;
     (void)write_cache_entry(connection->account_folder, entry, stored);  // best effort
   }
-  return Preview{std::move(response.content_type), std::move(response.body)};
+  return preview;
 }
 
 }  // namespace
@@ -170,17 +215,21 @@
 Result<ByteReply> attachment_bytes(Session& session, const std::string& object_id, const std::string& file_id,
                                    const std::string& name, bool save, const std::optional<std::string>& token,
                                    bool thumb, const std::optional<std::string>& folder) {
-  Fetched fetched = TRY(fetch_attachment(session, object_id, file_id, name, save, token, thumb, folder));
-  if (auto* path = std::get_if<fs::path>(&fetched)) return ByteReply(Json(path->string()));
-  auto& preview = std::get<Preview>(fetched);
+  if (save) {
+    const fs::path path = TRY(save_attachment(session, object_id, file_id, name, token, folder));
+    return ByteReply(Json(path.string()));
+  }
+  Preview preview = TRY(fetch_preview(session, object_id, file_id, token, thumb));
   return ByteReply(OutgoingBytes{std::move(preview.type), std::move(preview.bytes)});
 }
 
 Result<Json> attachment(Session& session, const std::string& object_id, const std::string& file_id,
                         const std::string& name, bool save, const std::optional<std::string>& token, bool thumb,
                         const std::optional<std::string>& folder) {
-  Fetched fetched = TRY(fetch_attachment(session, object_id, file_id, name, save, token, thumb, folder));
-  if (auto* path = std::get_if<fs::path>(&fetched)) return path->string();
-  const auto& preview = std::get<Preview>(fetched);
+  if (save) {
+    const fs::path path = TRY(save_attachment(session, object_id, file_id, name, token, folder));
+    return path.string();
+  }
+  const Preview preview = TRY(fetch_preview(session, object_id, file_id, token, thumb));
   return "data:" + preview.type + ";base64," + base64_encode(preview.bytes);
 }
